The addenda toolkit makes more copies of its texts than it needs. Unwrapping a builder's text produces a complete new string for every entry in the list, even when the entry's search text does not occur. Section names and addenda errors are chained together from temporary strings. The error sentence that names company, section, key and value is written out twice, and so are the 32-bit bounds for quantities. Rework this so that unwrapping happens within the caller's string, names and errors are assembled at their known size, and each wording exists once. Resulting texts, names, numbers and error messages must stay exactly the same.

The expensive part is `UnwrapAddenda`. It loops over the edits and assigns `text = kvx::ReplaceAll(text, edit.from, edit.to)`, so every edit returns a new string that replaces the previous one. `ReplaceAll` takes a view and returns a `std::string`, so an edit whose `from` is absent still costs a copy of the whole addenda. The text is a builder's full fragment and the edit lists are mostly fixed tables, so entries that match nothing are probably common.

The other text functions have a smaller version of the same problem. `LineSectionPrefix` builds `AddendaSectionName(company)` and then appends to it, `AddendaLineSectionName` appends a `std::to_string` to that, and `ConceptSection` joins a `std::string` made from a view with another `std::to_string`. The two error sites wrap each of the four fields of `TAddendaValue` in its own `std::string` only so that `operator+` accepts them.

There is also duplication that can drift. `ThrowNotWholeNumber` and `AddendaAmount` each spell out the sentence "Addenda ", company, section, key and value, and differ only in the ending. `WholeQuantity` passes the literals "-2147483648" and "2147483647" at two separate throw sites. If someone rewords one copy and forgets the other, the addenda errors stop looking alike.

For unwrapping I considered the `ReplaceAll` overload that takes several pairs and works in one pass. It is not equivalent. The comment in `UnwrapAddenda` says that each edit works on the result of the one before, so a to b followed by b to c turns a into c. The one-pass overload never searches inserted text again, so it would leave b. The edits therefore stay sequential, and what changes is the cost of each one.

Checking `text.find(from)` before calling `ReplaceAll` would be the smallest fix. It avoids the copy for entries that do not match, but still allocates a new string for those that do. I prefer a local `ReplaceInPlace`, which returns early when `from` is empty or absent and otherwise rewrites the string's own buffer. With that, nothing here calls `ReplaceAll` any more, so its include goes too.

When `to` is no longer than `from`, the rewrite is a plain compaction with a read and a write position. Take `<p:a/><p:b/>` and the edit from `p:` to an empty text. The present code returns a new string `<a/><b/>`. The new code finds the first match at 1, keeps `<`, continues reading at 3, finds the second match at 7, moves `a/><` down to position 1, and finally moves the tail `b/>` to position 5. The size then becomes 8, with the same text and no allocation.

When `to` is longer, the write position could overtake unread text, so space has to be made first. I count the matches, insert the total growth at the front, and start reading after it. For `axbx` with `x` to `yz` the growth is 2, so reading starts at 2 and the first match moves from 1 to 3. After the first replacement the write position is 3 and the read position is 4. After the second both are 6, and the text is `ayzbyz`. The gap between the two positions is the growth still to come, so it never becomes negative, and `to` can only overwrite bytes that have already been consumed.

The search rules have to match those documented for `ReplaceAll`: matches are taken left to right, inserted text is not searched again within the same edit, and an empty `from` leaves the text alone. The next search always starts at `read`, just after the consumed `from`, and the inserted bytes lie before that point. The counting loop also advances by `from.size()`, so overlapping candidates such as `aa` in `aaa` are counted exactly as they are later replaced.

Two consequences of working in place deserve attention. The string keeps its capacity after it shrinks, which is harmless for a text that is about to be inserted into a document. Also, `from` and `to` must not be views into `text` itself. The present loop already replaces `text` after each edit, so views into it would be unsafe from the second edit on. Most callers pass a constant table, but one passes a list under the name `edits`, and where its views point still has to be checked.

For names and errors I add `JoinTexts`, which sums the sizes of its parts, reserves once and appends. Numbers come from `TDecimalText`, which keeps the digits in an 11-character array, enough for "-2147483648". Its view is valid only while the object lives. Used as a temporary inside the call to `JoinTexts`, it lasts until the end of the full expression, which is long enough because the digits have been copied by then.

I could have built `AddendaLineSectionName` and `ConceptSection` on `TNumberedNames`, which would guarantee that they agree with it. That class holds a string with spare room for the number, so a single name would need that buffer and then a copy of the result. It suits a run of names better than one. The comment requiring the same name as `TNumberedNames` therefore stays, and it still holds: an example company "X" and 3 give "Addenda_X_Concepto3" before and after.

The error sentence moves into one `[[noreturn]]` helper, `ThrowBadValue`, which takes the value and the complaint. `ThrowNotWholeNumber` keeps its signature and supplies "no es un entero de " with its bounds, and `AddendaAmount` supplies "no es un importe". I keep each complaint whole rather than factoring out "no es un", so that searching for the message still finds it.

`WholeQuantity` can then have a single throw. `substr(0, point)` with `npos` is the whole text, so values with and without a point share one parse, guarded by the check that only zeros follow the point. "2.000000" parses "2" and gives 2 in both forms. "2.5" finds the 5 after the point and raises, for key `Cantidad` in section "cfdi:Concepto 3" of company "X", "Addenda X: [cfdi:Concepto 3] Cantidad='2.5' no es un entero de -2147483648 a 2147483647", again in both forms. ".0" still hands an empty text to the strict parse, which refuses it.

Tests should compare `UnwrapAddenda` with the expected text for a shrinking, an equal-length and a growing edit, with matches at the very start, at the very end and next to each other. They should also cover an edit that matches nothing, an empty `from`, the chained a to b to c case, and `aaa` with `aa` replaced. For the rest, exact strings are enough: a line section name with a number of several digits, `ConceptSection`, and both complete error messages, including the one for an empty amount.

@@ -1,7 +1,9 @@
 /*
  * Holds the non-template half of the builders' toolkit: making section names, looking up
  * attributes and namespaced children, editing the serialized text, and turning text values into
- * numbers or an addenda error. TElementAttributes copies an element's attributes once, with a
+ * numbers or an addenda error. Names and error texts are joined at their final size, and the
+ * unwrap edits are made within the text's own buffer, since a builder's text can be long and its
+ * edits many. TElementAttributes copies an element's attributes once, with a
  * two-byte key for each name; its lookups filter on those keys and go back to the element when it
  * has more attributes than fit. The number readers take the value together with its origin, so
  * that a failure can name the company, section and key.
@@ -11,20 +13,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
-#include "base/KVX.Strings.h"
-
 namespace cfdi::addenda {
 
-std::string AddendaSectionName(std::string_view company) { return "Addenda_" + std::string(company); }
-
-std::string LineSectionPrefix(std::string_view company) { return AddendaSectionName(company) + "_Concepto"; }
+namespace {
+
+constexpr std::string_view kAddendaSectionStart = "Addenda_";
+constexpr std::string_view kLineSectionEnd = "_Concepto";
+
+// The parts one after another, in a string that reserves their whole size first.
+std::string JoinTexts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// An int in decimal, its digits held in the object: the view lasts as long as the object does, so
+// a temporary serves within the expression that makes it.
+class TDecimalText {
+ public:
+  explicit TDecimalText(int n) : size_(std::to_chars(digits_, digits_ + sizeof(digits_), n).ptr - digits_) {}
+  std::string_view View() const { return std::string_view(digits_, size_); }
+
+ private:
+  char digits_[11];  // "-2147483648"
+  size_t size_;
+};
+
+}  // namespace
+
+std::string AddendaSectionName(std::string_view company) { return JoinTexts({kAddendaSectionStart, company}); }
+
+std::string LineSectionPrefix(std::string_view company) {
+  return JoinTexts({kAddendaSectionStart, company, kLineSectionEnd});
+}
 
 // Must give the same name as TNumberedNames over LineSectionPrefix, since both address the same
 // sections: "Colgate" and 3 give "Addenda_Colgate_Concepto3".
 std::string AddendaLineSectionName(std::string_view company, int n) {
-  return LineSectionPrefix(company) + std::to_string(n);
+  return JoinTexts({kAddendaSectionStart, company, kLineSectionEnd, TDecimalText(n).View()});
 }
 
 // base_ is measured on name_, not on the moved-from parameter, and so relies on name_ being
@@ -126,19 +158,55 @@
   return ini.ReadSectionView(AddendaSectionName(company));
 }
 
+namespace {
+
+// Every occurrence of `from` replaced by `to`, left to right, the inserted text never searched
+// again; an empty `from` changes nothing. `from` and `to` must not be views of `text`.
+void ReplaceInPlace(std::string& text, std::string_view from, std::string_view to) {
+  if (from.empty()) return;
+  size_t match = text.find(from);
+  if (match == std::string::npos) return;
+  size_t read = 0, write = 0;
+  if (to.size() > from.size()) {
+    // All the growth goes in front of the text. The gap between write and read is then the growth
+    // still to come, so writing never reaches what is yet to be read.
+    for (size_t at = match; at != std::string::npos; at = text.find(from, at + from.size()))
+      read += to.size() - from.size();
+    text.insert(0, read, '\0');
+    match += read;
+  }
+  char* const data = text.data();
+  while (match != std::string::npos) {
+    std::memmove(data + write, data + read, match - read);
+    write += match - read;
+    write += to.copy(data + write, to.size());
+    read = match + from.size();
+    match = text.find(from, read);
+  }
+  const size_t tail = text.size() - read;
+  std::memmove(data + write, data + read, tail);
+  text.resize(write + tail);
+}
+
+// The one wording of the addenda error for a value; `problem` says what the value is not.
+[[noreturn]] void ThrowBadValue(const TAddendaValue& value, std::string_view problem) {
+  throw EAddendaError(JoinTexts(
+      {"Addenda ", value.company, ": [", value.section, "] ", value.key, "='", value.value, "' ", problem}));
+}
+
+}  // namespace
+
 void UnwrapAddenda(std::string& text, std::span<const TUnwrapEdit> edits) {
   // Each edit works on the result of the one before: a to b, then b to c, turns a into c.
-  for (const TUnwrapEdit& edit : edits) text = kvx::ReplaceAll(text, edit.from, edit.to);
+  for (const TUnwrapEdit& edit : edits) ReplaceInPlace(text, edit.from, edit.to);
 }
 
 // The bounds come as text so that one function serves integers of different widths.
 void ThrowNotWholeNumber(const TAddendaValue& value, std::string_view min, std::string_view max) {
-  throw EAddendaError("Addenda " + std::string(value.company) + ": [" + std::string(value.section) + "] " +
-                      std::string(value.key) + "='" + std::string(value.value) + "' no es un entero de " +
-                      std::string(min) + " a " + std::string(max));
-}
-
-std::string ConceptSection(int n) { return std::string(kConceptSectionPrefix) + std::to_string(n); }
+  ThrowBadValue(value, JoinTexts({"no es un entero de ", min, " a ", max}));
+}
+
+std::string ConceptSection(int n) { return JoinTexts({kConceptSectionPrefix, TDecimalText(n).View()}); }
 
 kvx::Currency AddendaAmount(const TAddendaValue& value) {
   // Emptiness is tested apart from the parse, so an empty value is an error whatever Parse makes
@@ -146,21 +214,18 @@
   if (const std::optional<kvx::Currency> amount = kvx::Currency::Parse(value.value, kvx::RoundingMode::HalfEven);
       amount && !value.value.empty())
     return *amount;
-  throw EAddendaError("Addenda " + std::string(value.company) + ": [" + std::string(value.section) + "] " +
-                      std::string(value.key) + "='" + std::string(value.value) + "' no es un importe");
+  ThrowBadValue(value, "no es un importe");
 }
 
 int32_t WholeQuantity(const TAddendaValue& value) {
-  std::string_view whole = value.value;
+  const std::string_view text = value.value;
   // For "2.000000" only zeros follow the point, so "2" is parsed; "2.5" stops at the 5 and "2.0.0"
   // at the second point, and both throw. ".0" leaves an empty whole part, which the strict parse
-  // refuses.
-  if (const size_t point = whole.find('.'); point != std::string_view::npos) {
-    if (whole.find_first_not_of('0', point + 1) != std::string_view::npos)
-      ThrowNotWholeNumber(value, "-2147483648", "2147483647");
-    whole = whole.substr(0, point);
-  }
-  if (const std::optional<int32_t> n = kvx::ParseWholeNumber<int32_t>(whole)) return *n;
+  // refuses. Without a point the whole part is all of the text.
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || text.find_first_not_of('0', point + 1) == std::string_view::npos) {
+    if (const std::optional<int32_t> n = kvx::ParseWholeNumber<int32_t>(text.substr(0, point))) return *n;
+  }
   ThrowNotWholeNumber(value, "-2147483648", "2147483647");
 }
 
